The network scale simulator has a `--seed` option for its chunk sizes, but the sizes a client receives depend on when it connects. Drawing goes on while nobody is connected, and a size that does not fit the remaining bytes is thrown away. A late client may also start in the middle of a weight text. Each client should start at the beginning of a text and get a sequence of chunk sizes fixed by the seed and the size limits, so that a run can be repeated. Clients that connect at different times may then see different cuts. The option's help should say so.

The simulator exists to exercise a reader with a stream cut at awkward places, and `--seed` only makes sense if it lets somebody get the same cuts again. Today it does not do that for a client. There is one `rng` and one `pendente` for the whole process, and the timer handler uses both on every tick. The `for (;;)` loop draws a size before it looks at `clientes`, so the random sequence advances even when the list is empty. A client that connects three ticks later than in the previous run therefore meets the sequence at another position.

The shared buffer causes the second half of the problem. After each tick, `pendente` keeps the tail that was too short for the last size drawn. If a client connects at that point, the next tick puts a new text behind that tail and sends both. The new client thus receives the end of a text whose beginning it never saw. The comment above `main` admits this, but it is an accident of sharing the buffer rather than something the options ask for.

There is a quieter third cause. When the loop draws a size larger than what is left, it breaks and forgets that size, and the next tick draws another. The sizes actually sent are therefore not the sequence that the seed produces, but that sequence with some entries missing. Which ones are missing depends on the text lengths. It also favours small chunks, because with one byte left only a drawn 1 is accepted and anything larger is dropped.

A case with fixed sizes shows the buffer problem clearly. The default layout is one stability character and a six-digit weight field, so a stable 1.250 without framing is the seven bytes `S001250`. With `--chunk-min 5 --chunk-max 5`, the first tick sends `S0012` and keeps `50`. A client that connects now gets `50S00` as its first chunk on the second tick. With a buffer of its own, its first chunk is `S0012`, and `50` waits for the following reading, exactly as for a client that was there from the start.

The comment's own example shows the dropped size. With 10 bytes pending and sizes 4, 5 and 3 drawn, the chunks of 4 and 5 bytes go out and one byte stays. Today the 3 is gone, and the next tick may draw a 6 in its place. If the drawn size is kept, the next chunk is 3 bytes long as soon as two more bytes arrive, so the client sees 4, 5, 3 and then whatever the seed gives next.

The fix is to give each connection its own state: the socket, the bytes not yet sent, the generator and the size that comes next. I put these in a small class, `Cliente`, because the four belong together and the sending loop touches all of them. The size is drawn once in the constructor and again only after a chunk has been written, so a size that does not fit simply stays in `m_proximo` until there are enough bytes.

A smaller change would be to skip the drawing while `clientes` is empty, or to reset `rng` and `pendente` when a client arrives. The first helps only the first client. The second would discard the tail that clients already connected are still waiting for, and so corrupt their stream. Starting a late client at the next text while keeping one shared buffer would need a mark inside the buffer, and the cuts would still depend on the connection time. Separate state is simpler than any of these.

The reading itself stays shared. The handler still calls `gerador.proximo()` once per tick, with or without clients, so the weights keep their pace and everybody connected is given the same text on the same tick. A text produced while nobody is connected is dropped at once, so nothing accumulates while waiting. Which weight a late client sees first still depends on when it connects, as on a real scale; only the cuts and the starting point become predictable.

Keeping the size must not make the stream stall. After a tick, today's buffer always holds fewer than `maximo` bytes, because any size that can be drawn would fit otherwise. The same limit holds for each client's buffer afterwards, since `m_proximo` is never above `maximo`. The raising of `minimo` to at least 1 still matters, because a size of 0 would make the new `while` loop endless too.

The visible cost is that two clients which connect at different times no longer receive identical pieces, since each starts its sequence at its own first text. Clients that connect between the same two ticks still do. I think that is the better promise for a test tool, and the comment above `main` and the help text of `--seed` have to say it. A program that reassembles the stream should probably notice nothing beyond the clean start.

On the mechanics, the sockets still delete themselves after `disconnected`, so the class holds a `QPointer` and the handler drops entries whose pointer is null before sending. I use `std::vector` with `std::remove_if`, which works for a class type without giving it a comparison with `nullptr`. That needs `<algorithm>`, which `std::max` in this file should have had anyway. Each chunk is still followed by `flush()`, so Qt does not join the pieces in its write buffer.

A test should connect one client at once and another some ticks later, using equal chunk limits such as 5, and check that both streams begin with the stability character. Checking the chunk sizes is harder from outside, because TCP may merge pieces before the reader sees them. The sequence of sizes is better checked on `Cliente` by reading the code, or with a `--chunk-min` no shorter than a text, so that each tick carries at most one chunk.

@@ -1,6 +1,7 @@
 // A network scale: a TCP server on loopback that streams the same weight texts
 // as the serial scale to every connected client, cut into chunks of random
-// size, as a real scale's stream arrives through a network.
+// size, as a real scale's stream arrives through a network. The stream of each
+// client starts with a whole text, and --seed fixes its chunk sizes.
 //
 //   network_scale --listen 127.0.0.1:0 --stx --etx --weights 1.250
 // Prints "ready <host>:<port>" once listening (port 0 picks a free one).
@@ -15,13 +16,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace korva::sim;
 
-// One timer, one buffer and one random sequence serve every client, so all those connected get the
-// same pieces. A client that joins later may start in the middle of a weight text.
+namespace {
+
+// A connected client with its own buffer and random sequence. Both start fresh, so the moment of
+// connecting changes neither where in a text its stream begins nor its chunk sizes.
+class Cliente {
+public:
+    Cliente(QTcpSocket* socket, quint32 semente, int minimo, int maximo)
+        : m_socket(socket), m_rng(semente), m_tamanhos(minimo, maximo),
+          m_proximo(m_tamanhos(m_rng)) {}
+
+    bool desconectado() const { return m_socket.isNull(); }
+
+    // Sends whole chunks only; the tail waits for the next reading. With 10 bytes pending and
+    // sizes 4, 5 and 3 drawn, 4 and 5 bytes go out; the last byte stays, and so does the 3, which
+    // is the size of the next chunk.
+    void enviar(const QByteArray& texto) {
+        m_pendente += texto;
+        qsizetype enviado = 0;
+        while (m_pendente.size() - enviado >= m_proximo) {
+            m_socket->write(m_pendente.mid(enviado, m_proximo));
+            // Flushing after each piece keeps Qt from joining the pieces in its own write buffer.
+            m_socket->flush();
+            enviado += m_proximo;
+            m_proximo = m_tamanhos(m_rng);
+        }
+        m_pendente.remove(0, enviado);
+    }
+
+private:
+    // Sockets delete themselves after disconnecting; the QPointer then turns null instead of
+    // dangling.
+    QPointer<QTcpSocket> m_socket;
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_tamanhos;
+    int m_proximo; // size of the next chunk, kept until enough bytes are pending
+    QByteArray m_pendente;
+};
+
+} // namespace
+
+// One timer and one text generator serve every client, so all those connected are given the same
+// text at the same tick. The cuts differ between clients that connected at different ticks.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -33,7 +76,8 @@
         {"listen", "Address to listen on (loopback only).", "host:port", "127.0.0.1:0"});
     parser.addOption({"chunk-min", "Smallest chunk in bytes.", "n", "1"});
     parser.addOption({"chunk-max", "Largest chunk in bytes.", "n", "7"});
-    parser.addOption({"seed", "Seed of the chunk sizes.", "n", "1"});
+    parser.addOption(
+        {"seed", "Seed of the chunk sizes, which start over for each client.", "n", "1"});
     adicionarOpcoesBalanca(parser);
     parser.process(app);
 
@@ -59,45 +103,26 @@
         std::fprintf(stderr, "network_scale: %s\n", qPrintable(servidor.errorString()));
         return 1;
     }
-    // Sockets delete themselves after disconnecting; the QPointer then turns null instead of
-    // dangling.
-    QList<QPointer<QTcpSocket>> clientes;
+    std::vector<Cliente> clientes;
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             // Input from clients is read and dropped so that it does not pile up in the socket.
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-            clientes << s;
+            clientes.emplace_back(s, quint32(semente), minimo, maximo);
         }
     });
 
     GeradorTextoBalanca gerador(cfg);
-    std::mt19937 rng{quint32(semente)};
-    QByteArray pendente;
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        // Readings are consumed even with no client connected, so the buffer does not grow while
-        // waiting for one.
-        pendente += gerador.proximo();
-        // Send whole chunks only; the tail waits for the next reading.
-        qsizetype enviado = 0;
-        // With 10 bytes pending and sizes 4, 5 and 3 drawn, 4 and 5 bytes go out; the last byte is
-        // less than 3 and stays.
-        for (;;) {
-            const int n = std::uniform_int_distribution<int>(minimo, maximo)(rng);
-            if (pendente.size() - enviado < n)
-                break;
-            const QByteArray pedaco = pendente.mid(enviado, n);
-            enviado += n;
-            clientes.removeAll(nullptr);
-            for (const auto& c : clientes) {
-                c->write(pedaco);
-                // Flushing after each piece keeps Qt from joining the pieces in its own write
-                // buffer.
-                c->flush();
-            }
-        }
-        pendente.remove(0, enviado);
+        // The scale goes on weighing with no client connected; those texts are dropped.
+        const QByteArray texto = gerador.proximo();
+        clientes.erase(std::remove_if(clientes.begin(), clientes.end(),
+                                      [](const Cliente& c) { return c.desconectado(); }),
+                       clientes.end());
+        for (Cliente& c : clientes)
+            c.enviar(texto);
     });
     relogio.start(cfg.intervaloMs);
 
